The question box test collects the button texts in a vector that the caller passes in and that keeps growing from one question to the next. The button count is therefore checked only for the two Return presses, the second time only after a manual clear, and the buttons of both Escape questions are never checked. Each question asked in this test should give back its answer together with its own buttons, and the test should check both for all four questions. A wrong count should also show which button texts were there. The answers expected today stay the same.

AskAndPress hands its result back in two ways. The QuestionAnswer is the return value, while the button texts go into a std::vector<std::string> that the caller passes by reference. The comment above the function already says that it "returns the answer with the buttons seen", which describes one result. The signature splits that result in two and leaves the second half for the caller to manage.

The output parameter causes a concrete weakness in EnterTakesTheSafeDefaultAndEscapeCancels. The timer lambda only ever calls push_back, so the vector accumulates texts across calls. The test needs a comment to explain this, it has to place the first size check directly after the first call, and it has to call buttons.clear() before it turns to QuestionKind::YesNo. Anyone who adds or reorders a question has to keep that bookkeeping right.

The bookkeeping also hides two missing checks. Take the present sequence with the expected boxes. After Return on SaveDiscardCancel the vector holds 3 texts, and that is asserted. After Escape on the same kind it holds 6, and nothing looks at it. After the clear, Return on YesNo gives 2, which is asserted, and the final Escape brings it to 4, again without a check. If the second SaveDiscardCancel box came up with only two buttons, the vector would hold 5 texts and the test would still pass as long as Escape gave Cancel.

I want one value per question, so I introduce a small struct, Asked, with the answer and the buttons, and let AskAndPress return it. With the same four calls, the button lists then have sizes 3, 3, 2 and 2, each independent of what was asked before. The two-button box from the example above would fail at its own check, because its list would have size 2 where 3 is expected. The clear() and the comment about accumulation lose their reason to exist, so both go.

A smaller remedy would be to clear the vector at the start of AskAndPress. That would stop the accumulation, but the caller would still have to declare a variable first and read it between calls, before the next question overwrites it. A std::pair would also carry both parts, but first and second say nothing at the point of the check. The file already describes what a shown box gave with a named struct, Shown, so a second small struct fits its style.

The lifetime of the captured object needs care. The lambda given to QTimer::singleShot captures by reference, and the object it refers to becomes a local of AskAndPress instead of a variable in the test. That is safe for the same reason that the local vector in ShowAndMeasure is safe: the timer fires in the event loop of the modal box, while AskQuestion is still running, so the local is still alive. AskQuestion returns only after the key has answered the box, and the function returns after that.

The order of the writes matters as well. The lambda fills asked.buttons during the call, and the returned value is then assigned to asked.answer alone, so the recorded texts are not overwritten. I give the answer member an initial value of QuestionAnswer::Cancel only so that the struct never holds an indeterminate enum. The assignment always replaces it before the function returns, so no check can pass because of that initial value.

The texts themselves deserve better use. The lambda records every button's text, yet the test compares only buttons.size(), so a failure prints two numbers and throws the useful part away. With EXPECT_THAT and ::testing::SizeIs the count is checked just as strictly, and a failure prints the container, so the reader sees which buttons the box had. The file already includes gmock and uses EXPECT_THAT with a matcher, so this needs no new include. I do not compare the texts with fixed words, because they come from Qt and may depend on its translation and platform theme.

The two additional count checks should hold with the program as it stands. QuestionKind names its buttons: SaveDiscardCancel stands for three and YesNo for two, and the key pressed afterwards has no influence on what the box shows. The checks inside the lambda, for the window title and the question icon, run for every question as before. The expected answers also remain: Save and Cancel for the first kind, No and No for the second, with the message about a deliberate Yes still attached to the Return case.

AskAndPress sits in the anonymous namespace of this test, so its signature can change without affecting any other file, and CQtPrompts is called exactly as it is today. What the test should pin down is that each question, taken alone, shows the buttons of its kind and gives the safe answer. Naming the four results after their kind and key makes each pair of checks readable without tracing what an earlier call left behind.

@@ -73,37 +73,50 @@
     EXPECT_GE(single[0].width, single[0].naturalWidth);
 }
 
+// One question as it was shown and answered.
+struct Asked {
+    QuestionAnswer answer = QuestionAnswer::Cancel;
+    std::vector<std::string> buttons;  // the text of every button on this box
+};
+
 // Shows the question, presses `key` once it is up, and returns the answer with the buttons seen.
-QuestionAnswer AskAndPress(QuestionKind kind, Qt::Key key, std::vector<std::string>& buttons) {
+Asked AskAndPress(QuestionKind kind, Qt::Key key) {
     // Same timing as above; every button text shown is recorded, then the key is pressed on the
-    // box.
-    QTimer::singleShot(0, [key, &buttons] {
+    // box. All of that happens while AskQuestion runs, so the buttons are in before the answer.
+    Asked asked;
+    QTimer::singleShot(0, [key, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle().toStdString(), msg::kAppTitle);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         for (QAbstractButton* button : box->buttons())
-            buttons.push_back(button->text().toStdString());
+            asked.buttons.push_back(button->text().toStdString());
         QTest::keyClick(box, key);
     });
-    return CQtPrompts().AskQuestion(nullptr, QString::fromUtf8(msg::kSaveChangesQuestion), kind);
+    asked.answer =
+        CQtPrompts().AskQuestion(nullptr, QString::fromUtf8(msg::kSaveChangesQuestion), kind);
+    return asked;
 }
 
 TEST(QuestionBox, EnterTakesTheSafeDefaultAndEscapeCancels) {
-    std::vector<std::string> buttons;
-    EXPECT_EQ(AskAndPress(QuestionKind::SaveDiscardCancel, Qt::Key_Return, buttons),
-              QuestionAnswer::Save);
-    // Button texts accumulate across calls until cleared, so only the first call's three are
-    // counted here.
-    EXPECT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(AskAndPress(QuestionKind::SaveDiscardCancel, Qt::Key_Escape, buttons),
-              QuestionAnswer::Cancel);
-    buttons.clear();
+    // Every call shows a box of its own; SizeIs prints the button texts when a count is wrong.
+    const Asked saveReturn = AskAndPress(QuestionKind::SaveDiscardCancel, Qt::Key_Return);
+    EXPECT_EQ(saveReturn.answer, QuestionAnswer::Save);
+    EXPECT_THAT(saveReturn.buttons, ::testing::SizeIs(3u));
+
+    const Asked saveEscape = AskAndPress(QuestionKind::SaveDiscardCancel, Qt::Key_Escape);
+    EXPECT_EQ(saveEscape.answer, QuestionAnswer::Cancel);
+    EXPECT_THAT(saveEscape.buttons, ::testing::SizeIs(3u));
+
     // For YesNo, Return gives No, the same answer as Escape.
-    EXPECT_EQ(AskAndPress(QuestionKind::YesNo, Qt::Key_Return, buttons), QuestionAnswer::No)
+    const Asked yesNoReturn = AskAndPress(QuestionKind::YesNo, Qt::Key_Return);
+    EXPECT_EQ(yesNoReturn.answer, QuestionAnswer::No)
         << "writing into another radio needs a deliberate Yes";
-    EXPECT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(AskAndPress(QuestionKind::YesNo, Qt::Key_Escape, buttons), QuestionAnswer::No);
+    EXPECT_THAT(yesNoReturn.buttons, ::testing::SizeIs(2u));
+
+    const Asked yesNoEscape = AskAndPress(QuestionKind::YesNo, Qt::Key_Escape);
+    EXPECT_EQ(yesNoEscape.answer, QuestionAnswer::No);
+    EXPECT_THAT(yesNoEscape.buttons, ::testing::SizeIs(2u));
 }
 
 TEST(PrintDialogRoom, ThePrinterNameAndTheOutputPathShowInFull) {
